The freeze button's play fill disappears in two of its four states. It cannot be seen when the switch is on but the loop is not yet frozen, or when the switch is off while the frozen loop still plays, because the fill then has the same colour as the button behind it. The fill also ignores the rounded outline and paints square bottom corners onto whatever lies behind the button. The play position should be visible in each combination of switch and frozen state, darker while frozen, and stay inside the button's shape. The two combinations that already read well keep their colours.

The paint chooses the button's background from the toggle state: blue 0xFF42A5F5 when on, dark 0xFF0A0A1E when off. The play fill on top of it chooses its colour from `frozenFlag` alone: the same dark colour at alpha 0.6 when frozen, the same blue at alpha 0.3 otherwise. The two choices are independent, so the fill is legible only when they happen to disagree.

They disagree in the usual cases, which are recording with the switch off and playing the frozen loop with the switch on. The other two combinations are reachable, though. The toggle state belongs to the button, while the frozen flag is written by the audio thread, so one can change before the other. If audio is not running, the mismatch probably lasts until it starts again. During that time the fill is painted and cannot be seen.

The values make this plain. With the switch on, not hovered and `frozenFlag` false, blue at 0.3 over the same blue gives back (66, 165, 245), exactly the background. With dark at 0.3 instead, the filled rows come out near (49, 118, 180), which is a clear step. With the switch off and the flag true, dark at 0.6 over dark stays at (10, 10, 30), whereas blue at 0.15 gives roughly (18, 33, 62).

So the tint has to depend on both states. The simplest rule is to always tint with the colour of the opposite toggle state and let the frozen flag choose only the strength. On a blue button the dark tint goes from 0.3 to 0.6 when frozen, and on a dark button the blue tint drops from 0.3 to 0.15. Both moves make the fill darker, which matches what the class promises about the frozen loop. The alphas for off and not frozen, and for on and frozen, keep their present values. I considered a single neutral overlay such as translucent white, but it would brighten the blue button behind a white label and change the two combinations that already work.

The second fault is the clip. The code reduces the clip region to `box.getSmallestIntegerContainer()`, and the box is the bounds inset by half a pixel, so its integer container is the full component again and the clip removes nothing. The box itself is drawn with a corner size of 4. At the pixel in column 0 of the bottom row, the rounded box has no coverage at all, yet a frozen fill lays dark at alpha 0.6 there, directly over the parent. Clipping to a path with the same rectangle and the same corner size leaves that pixel alone. The corner size therefore becomes one shared constant, so that the box and the clip cannot drift apart.

I prefer clipping to building a rounded shape for the fill. A rounded rectangle only as tall as the fill would also round its top edge, and would distort when only a row or two are filled. With the clip, the top edge of the fill stays a straight pixel row and only the outline is trimmed. One consequence is that the outermost pixels are now softened like the box: its bottom edge lies half a pixel above the component's, so a fill of one row appears at about half strength. That is consistent with the box edge beneath it.

The tick needs a check, because the tint now also depends on the toggle state and the comparison there covers only height and frozen flag. A toggle repaints the whole button by itself, so the record does not need another field. A changed frozen flag already skips the partial branch and falls through to the full `repaint()`. The partial repaint still holds too, since the clip follows the fixed box and not the fill height, so growing by a few rows changes no pixels in the rows below. I want a comment there about the toggle, as it is now something the tick relies on.

The tint choice and the clipped painting fit well as file-local functions, because neither needs the button's members once the states, bounds and row count are passed in. `FreezeButton`'s interface stays as it is, and the row count still comes from `playFillHeight()`, so the height the tick compares and the height painted are still computed the same way.

A test should paint the four combinations at a middling position and compare a pixel inside the fill, away from the label and the outline, with one above it. They should differ every time, and the frozen fill should be darker than the unfrozen one for the same toggle state. A second check should paint an on, frozen button onto a transparent image and expect the bottom corner pixels to remain transparent.

@@ -1,7 +1,9 @@
 /*
  * Draws the freeze switch with a fill that rises with the play position. The editor's tick and the
  * paint both compute the fill from the bound atomics through playFillHeight, so they follow the
- * same rounding. An unbound position simply gives no fill.
+ * same rounding. An unbound position simply gives no fill. The fill is tinted against the toggle
+ * state's own colour, so it shows whether or not the switch and the frozen flag agree, and it is
+ * clipped to the rounded box.
  */
 #include "widgets/FreezeButton.h"
 
@@ -10,6 +12,37 @@
 #include "widgets/TextFit.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float boxCornerSize = 4.0f;
+
+// The button's fill while switched on; switched off it has flatlook::defaultFill.
+const juce::Colour onFill { 0xFF42A5F5 };
+
+// The tint over the rows already played: always the colour of the other toggle state, since a
+// button tinted with its own colour shows nothing. The switch and the frozen flag can disagree,
+// as the audio thread writes the flag. Frozen is the darker of the two shades in either state.
+juce::Colour playTint(bool on, bool frozen)
+{
+    if (on)
+        return flatlook::defaultFill.withAlpha(frozen ? 0.6f : 0.3f);
+    return onFill.withAlpha(frozen ? 0.15f : 0.3f);
+}
+
+// Tints the bottom `rows` rows of `bounds`, cut to the outline of the rounded box. The outline
+// does not depend on `rows`, so a growing fill leaves the rows below it as they were.
+void paintPlayFill(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<float> box, int rows, juce::Colour tint)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(box, boxCornerSize);
+
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(outline);
+    g.setColour(tint);
+    g.fillRect(bounds.removeFromBottom(rows));
+}
+} // namespace
 
 FreezeButton::FreezeButton() : juce::TextButton("Freeze")
 {
@@ -42,7 +75,8 @@
     if (before.height >= 0 && before.frozen == now.frozen)
     {
         // In a button 100 high, growth from 20 to 23 rows repaints 3 rows from y = 77. A change of
-        // shade affects the whole fill, so it takes the full repaint.
+        // shade affects the whole fill, so it takes the full repaint. The shade depends on the
+        // toggle state too, which is not compared here because a toggle repaints the button itself.
         const int low = juce::jmin(before.height, now.height), high = juce::jmax(before.height, now.height);
         repaint(0, getHeight() - high, getWidth(), high - low);
         return;
@@ -52,22 +86,20 @@
 
 void FreezeButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto fill = getToggleState() ? juce::Colour(0xFF42A5F5) : juce::Colour(0xFF0A0A1E);
+    const bool on = getToggleState();
+    const auto fill = on ? onFill : flatlook::defaultFill;
     if (flatlook::paintedTooSmall(g, getWidth(), getHeight(), fill))
         return;
 
     const auto box = flatlook::insetBox(getWidth(), getHeight());
     // The on state already shows in the blue fill, so the grey overlay is switched off with false.
-    flatlook::paintButtonBox(g, box, 4.0f, fill, isMouseOver, isButtonDown, false);
+    flatlook::paintButtonBox(g, box, boxCornerSize, fill, isMouseOver, isButtonDown, false);
 
     // Read afresh, so the fill may be slightly ahead of the height that caused the repaint.
     if (const int t = playFillHeight(); t > 0)
     {
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(box.getSmallestIntegerContainer());
         const bool frozen = frozenFlag != nullptr && frozenFlag->load(std::memory_order_relaxed);
-        g.setColour(frozen ? juce::Colour(0xFF0A0A1E).withAlpha(0.6f) : juce::Colour(0xFF42A5F5).withAlpha(0.3f));
-        g.fillRect(getLocalBounds().removeFromBottom(t));
+        paintPlayFill(g, getLocalBounds(), box, t, playTint(on, frozen));
     }
 
     g.setColour(juce::Colours::white);
